The data point reduction tests only follow a designer who accepts the dialog. Nothing checks that Cancel, after values have been typed, leaves the stored curve and the run settings alone. Repeating Now on an already thinned curve, and setting Run Time back to "1st", are not covered either, and neither is dismissing the million-point warning. A regression there could silently discard simulation results. Please cover these cases, and also check that Run Time makes the save entry available and does not touch the stored curve before the next run.

The Reduce Data Points dialog can destroy results: with Now chosen, OK removes points from a curve that took a simulation to produce. The first case checks the thinning itself thoroughly, by comparing the curve after "3rd" with a list built from the full run. The paths around that, where the designer backs out, repeats the action or reverts a setting, deserve checks of the same strength. I want those paths pinned down using the controls the tests already drive.

The most important one is Cancel. A designer opens the dialog, types "3rd", thinks better of it and cancels. The curve must then hold exactly the points it held before. The same goes for Run Time with "25" and "10th" typed: after Cancel, `displayEvery[0]` and `saveEvery[0]` must be what they were. If the dialog wrote its values to the view while the user typed, a test that always presses OK would pass all the same.

For the Cancel case I take the value of `saveEvery[0]` before the dialog opens and compare with it afterwards, because I have no firm ground for a literal default there. For `displayEvery[0]` I can use 1, since the box shows "1st" when it is first opened and the existing check expects 1 after a Now reduction. I also open the dialog a third time and expect "1st" in the display box, so a cancelled "25" is not offered again. A run after that must store as many points as the first one.

The second path is Now applied twice. Take a run of twelve points, numbered 0 to 11. "3rd" keeps 0, 3, 6, 9 and 11, the last because the run's end is always kept. "2nd" applied to those five keeps 0, 6 and 11. If the second reduction somehow worked from the full run, it would give 0, 2, 4, 6, 8, 10 and 11, so the two behaviours are easy to tell apart.

The first case builds its expected list with a loop that has the 3 written into the condition `i % 3 == 0 || i + 1 == all.size()`. I need the same rule for 2, and for a list that is itself already thinned. So I move the rule into a static helper, `EveryNth`, which takes the points and the step. With a step of 3 on the full run it yields the same list as the loop, so the existing check keeps its strength.

The third path is undoing a Run Time setting. After "25" and "10th" the next run stores less than a tenth of the points, which the first case already expects for this circuit. Typing "1st" in both boxes should set both settings to 1, and the run after that should be complete again. Without this, a setting that can be made but not taken back would go unnoticed.

When I compare one run with a later one I compare the number of points, not the time values. The transient step control may start from slightly different solver state, and a difference in the last bit of a time would say nothing about reduction. Within a single run, where nothing is computed again, I compare the values exactly. That is the right strictness for Cancel and for a repeated Now.

Two smaller checks belong in the first case, because it already goes through the right states. The save box 18701 is checked as disabled while Now is chosen, but nothing says directly that Run Time enables it. I ask for that right after the click on 18704. Then, after OK, the stored curve must still equal the thinned list from the Now step, because Run Time governs later runs and only the following `Run()` may change the data.

The fourth path is the warning after a very large run. The present case clicks control 112 and then OK, so it covers the curve being thinned and the warning being silenced. I want the opposite answer too: the dialog is dismissed, all 2000001 points stay, and the next run warns again because nobody asked it to stop. The present case already shows that an unreduced run of this circuit ends with `currentSample` at 2000001, so that number is well founded.

In that case I dismiss the warning with `EndDialog(IDCANCEL)` instead of clicking a button. The shared fixture's `CancelEach` runner cancels dialogs in the same way, and it does not depend on which buttons the warning shows. In the menu dialog I click the real Cancel button after typing, because there the path through the dialog's own controls is what matters.

The warning may be silenced through a program setting, and I do not know whether such a setting outlives a single case. I therefore place the dismissal case ahead of the one that clicks 112, so that in the normal order nothing has turned the warning off yet. Both cases need the same circuit, so the deck becomes a constant, `kBig`, next to `kRc`, with its text unchanged.

Opening the dialog, choosing a radio button, filling one or two boxes and pressing a button would otherwise be written out six times. A fixture method, `Reduce`, takes those choices, with an empty save entry and OK as defaults. Its lambda captures everything by value, because the runner stays installed after the method returns and references to its parameters would dangle if a later run opened the dialog. The first case keeps its own lambdas, since it reads control states along the way.

I considered covering a sweep with several branches too, where each run should keep its own ends. `OpenFromMenu` goes through the menu's "&Transient" mnemonic, however, and that menu is probably named differently in the other analyses. Guessing a key would make for a fragile test, so I stay with the transient circuit for everything that goes through the menu.

The cost is modest. The transient cases use the small RC circuit and should be quick; the dismissed warning needs two sweeps of about two million points, the same number as the present case. I think that is justified, because the second sweep is what proves that the warning comes back. No program code is involved, and every expectation rests on behaviour the present checks or the file's opening comment already describe.

@@ -18,6 +18,8 @@
 
 constexpr char kRc[] = "rc\nV1 in 0 PULSE(0 1 0 1u 1u 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 0.1m 5m\n"
                        ".plot tran v(out)\n.end\n";
+// Two million points of one curve.
+constexpr char kBig[] = "big\nV1 a 0 DC 0\nR1 a 0 1k\n.dc V1 0 2.000001 1u\n.plot dc v(a)\n.end\n";
 
 class DataPoints : public test::AnalysisPlot {
  protected:
@@ -55,12 +57,31 @@
     Press('E');
     PumpPendingMessages();
   }
+  // The dialog opened from the menu and answered whole: Now (18703) or Run
+  // Time (18704) clicked, the display entry typed, the save entry too
+  // unless it is empty, then `button`.
+  void Reduce(UINT when, const std::string& display, const std::string& save = "", UINT button = IDOK) {
+    OnDialog([this, when, display, save, button](CDataPointDlg& d) {
+      Click(d, when);
+      Type(d, 18702, display);
+      if (!save.empty()) Type(d, 18701, save);
+      Click(d, button);
+    });
+    OpenFromMenu();
+  }
   static std::vector<double> Times(CG2DDraw& view, int run = 0) {
     std::vector<double> t;
     const PlotCurve& c = *view.curves.at(0);
     for (int i = c.runFirst.at(size_t(run)); i <= c.runLast.at(size_t(run)); ++i) t.push_back(view.GetSample(c.column[0], i));
     return t;
   }
+  // What a reduction to every n-th point leaves: those and the last.
+  static std::vector<double> EveryNth(const std::vector<double>& points, size_t n) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (i % n == 0 || i + 1 == points.size()) kept.push_back(points[i]);
+    return kept;
+  }
   int opened = 0;
 };
 
@@ -86,16 +107,15 @@
   EXPECT_TRUE(saveDisabled);
   EXPECT_EQ(displayShown, "1st");
   // Every third point and the run's last.
-  std::vector<double> expected;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (i % 3 == 0 || i + 1 == all.size()) expected.push_back(all[i]);
-  EXPECT_EQ(Times(*view), expected);
+  const std::vector<double> third = EveryNth(all, 3);
+  EXPECT_EQ(Times(*view), third);
   EXPECT_EQ(view->displayEvery[0], 1);  // acted once
 
   // Run Time: a typed 25 (no entry begins with "25th") keeps every 25th
   // point of the next run and saves every 10th.
   OnDialog([&](CDataPointDlg& d) {
     Click(d, 18704);
+    EXPECT_TRUE(d.GetDlgItem(18701)->IsWindowEnabled());
     Type(d, 18702, "25");
     Type(d, 18701, "10th");
     Click(d, IDOK);
@@ -103,6 +123,7 @@
   OpenFromMenu();
   EXPECT_EQ(view->displayEvery[0], 25);
   EXPECT_EQ(view->saveEvery[0], 10);
+  EXPECT_EQ(Times(*view), third);  // the stored curve waits for the next run
   Run();
   const std::vector<double> thinned = Times(*view);
   EXPECT_LT(thinned.size(), all.size() / 10);
@@ -112,13 +133,84 @@
   });
   OpenFromMenu();
   EXPECT_EQ(displayShown, "25th");
+}
+
+// Cancel after the entries were typed: the stored curve keeps its points,
+// and later runs keep and save theirs as before.
+TEST_F(DataPoints, CancelKeepsThePointsAndTheSettings) {
+  CG2DDraw* view = OpenAndRun("rc.ckt", kRc, 0);
+  ASSERT_NE(view, nullptr);
+  const std::vector<double> all = Times(*view);
+  ASSERT_GT(all.size(), 40u);
+  const int saveBefore = view->saveEvery[0];
+  Reduce(18703, "3rd", "", IDCANCEL);
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(Times(*view), all);
+  Reduce(18704, "25", "10th", IDCANCEL);
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(Times(*view), all);
+  EXPECT_EQ(view->displayEvery[0], 1);
+  EXPECT_EQ(view->saveEvery[0], saveBefore);
+  std::string displayShown;
+  OnDialog([&](CDataPointDlg& d) {
+    displayShown = d.GetDlgItemText(18702);
+    Click(d, IDCANCEL);
+  });
+  OpenFromMenu();
+  EXPECT_EQ(displayShown, "1st");
+  Run();
+  EXPECT_EQ(Times(*view).size(), all.size());
+}
+
+// A second Now thins what the first one left; the next run is whole again.
+TEST_F(DataPoints, NowAgainThinsThePointsStillStored) {
+  CG2DDraw* view = OpenAndRun("rc.ckt", kRc, 0);
+  ASSERT_NE(view, nullptr);
+  const std::vector<double> all = Times(*view);
+  ASSERT_GT(all.size(), 40u);
+  Reduce(18703, "3rd");
+  Reduce(18703, "2nd");
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(Times(*view), EveryNth(EveryNth(all, 3), 2));
+  Run();
+  EXPECT_EQ(Times(*view).size(), all.size());
+}
+
+// Run Time set back to "1st": the next run keeps every point again.
+TEST_F(DataPoints, RunTimeFirstKeepsEveryPointAgain) {
+  CG2DDraw* view = OpenAndRun("rc.ckt", kRc, 0);
+  ASSERT_NE(view, nullptr);
+  const size_t all = Times(*view).size();
+  Reduce(18704, "25", "10th");
+  Run();
+  ASSERT_LT(Times(*view).size(), all / 10);
+  Reduce(18704, "1st", "1st");
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(view->displayEvery[0], 1);
+  EXPECT_EQ(view->saveEvery[0], 1);
+  Run();
+  EXPECT_EQ(Times(*view).size(), all);
+}
+
+// The warning dismissed: the curve keeps every point, and the next run
+// warns again.
+TEST_F(DataPoints, ADismissedWarningKeepsThePointsAndComesBack) {
+  ASSERT_NE(OpenDeck("big.ckt", kBig), nullptr);
+  CG2DDraw* view = Enter(2);
+  ASSERT_NE(view, nullptr);
+  OnDialog([](CDataPointDlg& d) { d.EndDialog(IDCANCEL); });
+  for (int run = 1; run <= 2; ++run) {
+    Run();
+    ASSERT_EQ(opened, run);
+    EXPECT_EQ(view->curves[0]->currentSample, 2000001);
+  }
 }
 
 // Two million points of one curve: the warning proposes every 2nd point;
 // OK thins the curve. With "Don't warn me anymore." checked there, the next
 // run says nothing.
 TEST_F(DataPoints, AMillionPointsWarnAfterTheRun) {
-  ASSERT_NE(OpenDeck("big.ckt", "big\nV1 a 0 DC 0\nR1 a 0 1k\n.dc V1 0 2.000001 1u\n.plot dc v(a)\n.end\n"), nullptr);
+  ASSERT_NE(OpenDeck("big.ckt", kBig), nullptr);
   CG2DDraw* view = Enter(2);
   ASSERT_NE(view, nullptr);
   std::string count, proposed;
